The segment-wrap test stays on one level, so it cannot show that a segment jumping to the far end of the row takes the current level's look. Add a direct case for a level change before the jump, odd to even and even to odd, so a stale look is caught on its own.

The wrap check moves a segment to z = -50.2, sets `currentSpeed` to 0, starts scrolling and runs one frame. It then looks at the new position and at the dropped transition piece. The level does not change between these steps, so the look the segment has before the jump is also the right one after it. A jump that dropped the piece but kept an outdated look would therefore not be noticed there. `GroundManager.h` states the rule plainly: a segment that falls 50 units behind takes the current level's look. A full level change probably exercises part of this too, but mixed with a whole roll and the turning of other segments, so a failure would not point at the jump.

I want a case where the level advances and the jump is the next thing that happens to the ground. I call `NextLevel` on the level manager rather than `GameManager::BossDestroyed`, because the latter also starts the ground's own level-change work. I also leave out `CheckChunks`, which probably turns far segments by itself and would hide a wrap that does not refresh the look. The new case needs the same steps as the existing check, so I put them in a `Wrap` helper on `GroundWorld` and use it in both. The existing check keeps the same values in the same order.

At level 1 the segment shows look 0, and the present steps can only meet look 0 again after the jump. In the new case, `NextLevel` gives level 2, and the segment put at -50.2 must come out with look 1. A second `NextLevel` gives level 3, and the same segment must return to look 0. Going both ways matters, because a jump that always chose look 1 would pass the first step alone.

The test should pin both `LookShown`, which reads the active flags of the two chunks, and `activeChunk`, which later transitions use to pick their piece. `Wrap` leaves `currentSpeed` at 0 with scrolling started, so its comment says that the row does not travel. Calling it twice in one world is fine, since the existing check already repeats these steps in its loop.

@@ -27,6 +27,13 @@
     }
     GroundManager& ground() { return *gm().groundManagerInstance; }
     GroundController& segment(size_t i) { return *ground().groundList[i]; }
+    // Puts g just past -50 and runs the frame in which it jumps ahead; the row does not travel.
+    void Wrap(GroundController& g) {
+        g.transform().SetPosition(Vec3(0, 0, -50.2f));
+        ground().currentSpeed = 0.0f;
+        ground().StartScrolling();
+        Frames(1);
+    }
     // The segment whose centre is nearest z.
     GroundController& segmentAt(float z) {
         GroundController* best = nullptr;
@@ -93,14 +100,24 @@
         g.CreateTransition(w.ground().transitionObject);
         GameObject* piece = g.transitionObject.Get();
         ASSERT_NE(piece, nullptr);
-        g.transform().SetPosition(Vec3(0, 0, -50.2f));
-        w.ground().currentSpeed = 0.0f;
-        w.ground().StartScrolling();
-        w.Frames(1);
+        w.Wrap(g);
         EXPECT_NEAR(g.transform().position().z, expected, 1e-4f) << segments << " segments";
         EXPECT_FALSE(g.transitionObject) << "a wrapped segment drops its transition piece";
         EXPECT_FALSE(piece->activeSelf());
         EXPECT_TRUE(g.chunkToSwap[0]->activeSelf());
+    }
+}
+
+TEST(GroundScroll, AWrappedSegmentTakesTheLookOfTheCurrentLevel) {
+    GroundWorld w;
+    LevelManager& level = *w.gm().levelManagerInstance;
+    GroundController& g = w.segment(0);
+    ASSERT_EQ(LookShown(g), 0);
+    for (int look : {1, 0}) {  // level 1 → 2 → 3
+        level.NextLevel();
+        w.Wrap(g);
+        EXPECT_EQ(LookShown(g), look) << "level " << level.currentLevel;
+        EXPECT_EQ(g.activeChunk, look) << "level " << level.currentLevel;
     }
 }
 
